Window::open should either give a working OpenGL 3.3 window or fail cleanly with a reason. Today it asks only for a 24-bit depth buffer and gives up if that is refused. It should settle for 16 bits and log a warning. It also ignores a context that cannot be made current or is older than 3.3, and both should be failures. Reopening carries stale state over: fullscreen() can still say true for an ordinary window, and an earlier request to hold off the screen saver is not applied again. A reopened window should match what is reported and requested.

Window::open makes its window and context in one go, with one set of attributes. SDL_GL_DEPTH_SIZE is fixed at 24, and if SDL_CreateWindow or SDL_GL_CreateContext then returns null, open reports the failure and returns false. SDL treats the depth size as a minimum, so a display whose best configuration has 16 depth bits has nothing to offer. The player gets no window, although the machine could probably run the game with slightly coarser depth.

The opposite mistake also exists, because open can succeed when it should not. The result of SDL_GL_MakeCurrent is discarded, and the version of the context is not compared with the 3.3 that was requested. In both cases the code goes on to the swap interval and to glGetString, where a null answer only turns glRenderer_ into "unknown". The header promises false when there is no OpenGL 3.3, so these cases belong among the failures, with a reason in error.

The third weakness is state that outlives the window it described. close() deletes the context, destroys the window and releases video, but it leaves fullscreen_ and screenSaverState_ as they were. When open finishes, it calls setFullscreen(true) if o.fullscreen is set, and otherwise leaves fullscreen_ alone. A window that was fullscreen, then closed and reopened with o.fullscreen false, is an ordinary window for which fullscreen() still returns true. Since toggleFullscreen() passes !fullscreen_, the first toggle asks for the windowed mode it already has.

The screen saver suffers in a similar way. allowScreenSaver(false) stores 0 in screenSaverState_ and returns early when the same request comes again. If close() releases the last video acquisition, SDL's own setting probably goes with it, and the next start takes the default from the hint, which allows the screen saver. The desktop app keeps asking according to the sleep timeout, but the repeated false equals the stored 0 and never reaches SDL. The display can then go to sleep during a game that asked for it to stay awake.

For the depth buffer I try a short list, 24 and then 16. The window has to be made again for each attempt and not just the context, because on some platforms the pixel format is chosen when the window is created. That is also why the depth attribute moves into the attempt itself, ahead of SDL_CreateWindow. The other attributes do not vary between attempts, so they stay where they are in open.

I stop at 16 on purpose. A request for 0 bits might succeed on even more machines, but in OpenGL a depth test without a depth buffer always passes. Anything that relies on depth would then be drawn in the wrong order without any error. I also leave the version and the core profile alone, since 3.3 core is what the class promises its callers.

A second attempt makes cleanup harder if it stays in the present style. Each failure after the acquisition writes out its own release, and the context failure destroys the window as well. A loop and two new failure cases would multiply those sequences. I therefore put the video acquisition, the window and the context into a small local class, PendingWindow, whose destructor gives back whatever it still holds. A failure in open then only needs to set error and return.

The alternative is to write straight into window_ and context_ and call close() on failure. That works once a window exists, but close() returns at once when window_ is null, so a refused SDL_CreateWindow would leave the video acquisition held. With the separate object, window_ stays null until handOver passes on a finished pair. handOver also clears the object's claim on video, so the acquisition is released once, by close(). Both sides share destroyWindow, which deletes the context before its window.

When both attempts fail, I report the first refusal and not the last. The first attempt makes the same request as the present code, so for a refused window or context the caller gets the same message with the same SDL reason. When the second attempt succeeds, error is not given the refusal, because open returns true. The refusal goes into a warning through Log::warn instead, so that coarser depth can be traced to its cause.

Take a display that refuses 24 depth bits at window creation but accepts 16, opened with default options. Under the present lines SDL_CreateWindow returns null, error becomes "the window cannot be made (" followed by SDL's reason and a closing bracket, and open returns false. Under the new lines that text is kept as the refusal, the second attempt asks for 16 and succeeds, and open returns true. The warning reads "the window opens with a depth buffer of at least 16 bits: " followed by the refusal.

For the version check, suppose the driver returns a 2.1 context. The present lines accept it, and trouble starts later, probably when the renderer compiles its shaders. Under the new lines epoxy_gl_version() returns 21, which is below 33, so the attempt fails with "no OpenGL 3.3 core context (the driver gives 2.1)". If no version can be read at all, I expect libepoxy to return 0, which is below 33 as well. A 4.6 context gives 46 and passes.

For reopening, I set fullscreen_ to false in open, just before the optional switch to fullscreen. Doing it in close() would also work, but fullscreen() would then change its answer after closing, and some caller may read it there to save a setting. vsync_ and glRenderer_ need no such care, because each successful open assigns them. The screen-saver request is different in kind: it is what the game wants and not a property of one window. I keep it across close() and apply it again once the new window exists, unless screenSaverState_ is still -1, which means that nobody has asked. A request made before the first open is honoured in the same way.

One visible cost is that a window which gets as far as appearing before its context is refused will vanish and be created again. That happens only on machines that get no working OpenGL 3.3 window today, so I accept it. Creating each window hidden and showing it later would avoid the flicker, but it would change how an ordinary start behaves.

Tests should pin down the reopening cases, as they need only a display that can open a window. One opens with fullscreen, closes, opens again without it, and expects fullscreen() to be false. Another calls allowScreenSaver(false), closes and reopens, and expects SDL_IsScreenSaverEnabled() to return SDL_FALSE. The 16-bit attempt and the version check depend on the driver, so they probably need a machine or a software driver that can be restricted. At the least, a failed open should be followed by a successful one on the same Window, to show that nothing stays held.

@@ -8,17 +8,99 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/sdl/sdl_system.h"
 
 namespace engine {
 
+namespace {
+
+// The depth buffers open() asks for, best first. SDL takes the number as a minimum, so a display
+// that has nothing with 24 bits may still have something with 16. There is no step below: without
+// a depth buffer every depth test would silently pass.
+constexpr int kDepthSizes[] = {24, 16};
+
+// The context goes before the window it was made for.
+void destroyWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+void applyScreenSaver(bool allowed) {
+    if (allowed) SDL_EnableScreenSaver();
+    else SDL_DisableScreenSaver();
+}
+
+// A window on its way to being open: the video acquisition, then the SDL window and its context.
+// The destructor gives back whatever is still held, so a failure in open() only has to return.
+class PendingWindow {
+public:
+    PendingWindow() = default;
+    ~PendingWindow() {
+        destroyWindow(window_, context_);
+        if (video_) SdlSystem::release(SDL_INIT_VIDEO);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    bool acquireVideo(std::string& error) {
+        video_ = SdlSystem::acquire(SDL_INIT_VIDEO, error);
+        return video_;
+    }
+
+    // One attempt; it first drops what a failed attempt before it left. The window is made anew
+    // each time because its pixel format may be settled at creation.
+    bool create(const std::string& title, int w, int h, std::uint32_t flags, int depthBits, std::string& error) {
+        destroyWindow(window_, context_);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!window_) {
+            error = std::string("the window cannot be made (") + SDL_GetError() + ")";
+            return false;
+        }
+        SDL_SetWindowMinimumSize(window_, 1, 1);
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_) {
+            error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            error = std::string("the OpenGL context cannot be made current (") + SDL_GetError() + ")";
+            return false;
+        }
+        // A driver may answer with an older context than the one asked for. 33 stands for 3.3.
+        if (const int version = epoxy_gl_version(); version < 33) {
+            error = "no OpenGL 3.3 core context (the driver gives " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Passes on the window, the context and the duty to release video.
+    void handOver(SDL_Window*& window, void*& context) {
+        window = std::exchange(window_, nullptr);
+        context = std::exchange(context_, nullptr);
+        video_ = false;
+    }
+
+private:
+    bool video_ = false;
+    SDL_Window* window_ = nullptr;
+    void* context_ = nullptr;
+};
+
+}  // namespace
+
 Window::~Window() { close(); }
 
-// On success the window holds one SdlSystem video acquisition, which close() gives back. Each
-// failure after the acquisition releases it again and leaves window_ null, so a failed open can
-// simply be retried.
+// On success the window holds one SdlSystem video acquisition, which close() gives back. Until
+// then a PendingWindow holds everything and window_ stays null, so a failed open leaves nothing
+// behind and can simply be retried.
 bool Window::open(const WindowOptions& o, std::string& error) {
     // Reopening drops the previous window first; otherwise its handles would be overwritten and
     // its video acquisition never released.
@@ -38,7 +120,8 @@
         error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
-    if (!SdlSystem::acquire(SDL_INIT_VIDEO, error)) {
+    PendingWindow pending;
+    if (!pending.acquireVideo(error)) {
         error = "no display (" + error + ")";
         return false;
     }
@@ -48,7 +131,6 @@
     if (const char* drv = SDL_GetCurrentVideoDriver(); !explicitDriver && drv &&
         (std::string(drv) == "offscreen" || std::string(drv) == "dummy" || std::string(drv) == "evdev")) {
         error = std::string("no display (only SDL's \"") + drv + "\" video driver works here)";
-        SdlSystem::release(SDL_INIT_VIDEO);
         return false;
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -57,34 +139,40 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size differs between the attempts below, so each of them sets its own.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // Each side falls back on its own: a request of 0 x 600 opens at 1280 x 600.
     int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        error = std::string("the window cannot be made (") + SDL_GetError() + ")";
-        SdlSystem::release(SDL_INIT_VIDEO);
-        return false;
-    }
-    SDL_SetWindowMinimumSize(window_, 1, 1);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SdlSystem::release(SDL_INIT_VIDEO);
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. vsync_
+    std::string refusal;
+    int depthBits = 0;
+    for (const int size : kDepthSizes) {
+        std::string reason;
+        if (pending.create(o.title, w, h, flags, size, reason)) {
+            depthBits = size;
+            break;
+        }
+        // The first refusal is the one to report: it answers the request the game really wants.
+        if (refusal.empty()) refusal = reason;
+    }
+    if (depthBits == 0) {
+        error = refusal;
+        return false;
+    }
+    if (!refusal.empty())
+        Log::warn("the window opens with a depth buffer of at least " + std::to_string(depthBits) + " bits: " + refusal);
+    pending.handOver(window_, context_);
+    // The swap interval belongs to the current context, which create() has just set. vsync_
     // becomes true only if it was asked for and the driver accepted it.
     vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     const GLubyte* r = glGetString(GL_RENDERER);
     glRenderer_ = r ? reinterpret_cast<const char*>(r) : "unknown";
+    // A new window is an ordinary one, whatever the window before it was.
+    fullscreen_ = false;
+    // SDL may have forgotten the game's last request along with the previous window.
+    if (screenSaverState_ >= 0) applyScreenSaver(screenSaverState_ == 1);
     // A refused switch is only logged, so open still succeeds with an ordinary window.
     if (o.fullscreen) setFullscreen(true);
     return true;
@@ -94,10 +182,7 @@
 // once. The context goes before the window it was made for, and video last.
 void Window::close() {
     if (!window_) return;
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    destroyWindow(window_, context_);
     SdlSystem::release(SDL_INIT_VIDEO);
 }
 
@@ -139,9 +224,9 @@
     // Repeated requests for the same state stop here, so this can be called every frame without
     // reaching SDL.
     if (state == screenSaverState_) return;
+    // Kept across close(): open() applies it again to the next window.
     screenSaverState_ = state;
-    if (allowed) SDL_EnableScreenSaver();
-    else SDL_DisableScreenSaver();
+    applyScreenSaver(allowed);
 }
 
 std::uint32_t Window::id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
